The fireball's smoke trail is checked on a flight along x that starts at x = 0 and lasts exactly one second. A trail that ignored the flight time, the start's x or the z axis could pass there. We want the trail also checked on a slanted flight between two points off the origin, at a shorter and a longer flight time, so such mistakes show up.

ALongFrameLeavesOnePuffPerPeriodAlongTheLine flies its ball from (0, 1, 0) to (10, 1, 0) with a flight time of 1.0. Those inputs hide mistakes. With a flight time of 1.0, the age in seconds and the fraction of the flight already covered are the same number. The start has x = 0, so leaving it out of the x sum changes nothing. The y is 1 at both ends and z is 0 at both ends, so neither axis shows any movement.

The seventh period shows this in numbers. On the present flight that puff is due at 0.175 s and belongs at x = 1.75, and code that multiplied the distance by the age without dividing by the flight time would also give 1.75. On a flight from (2, 3, -3) to (6, 1, 5) lasting 2.0 s, the same puff belongs at the fraction 0.0875, which is (2.35, 2.825, -2.3). The faulty version would put it at x = 2.7. With a flight time of 0.5 the fraction is 0.35 and the point is (3.4, 2.3, -0.2), so the same fault misses in the other direction.

I put the position check in the fixture next to Puffs(), because it needs the puffs in the order they were made and turns the index of each into a due time. It uses CFireball::kSmokePeriod, which the class declares as the seconds between puffs, so the expected points follow the declared period. I considered changing the inputs of the existing test instead, but its straight flight gives round numbers that are easy to read. A separate test with a slanted line keeps that one intact and makes a failure point at the geometry. The helper compares all three coordinates with a tolerance of 1e-5, which leaves room for float rounding at coordinates of this size, and its messages name both the puff and the flight time.

A loop over the puffs passes without checking anything when there are none, so the test has to assert the count before it calls the helper. Two frames of 0.1 s contain the due times from 0 to 0.175 s, which makes eight puffs. Both flight times are longer than 0.2 s, so the ball is still in the air and the count is the same for each. I avoid 0.4 as a flight time, because Puffs() selects by a life of 0.4 and would then probably pick up the ball as well. The table is emptied before each flight, so puffs from the first cannot mix with those of the second.

The expectations rest on the ball moving at constant speed along a straight line, which is how CFireball describes its puffs: one every 0.025 s along its line. I infer the constant speed from the single flight already tested. No program code has to change for this.

@@ -57,6 +57,19 @@
     for (CBillboard* b : PiecesOf(3))
       if (b->life_ == 0.4) out.push_back(b);
     return out;
+  }
+  /// Checks that each puff started where the ball was when the puff fell due: puff i lies on the
+  /// straight line between the ends, i smoke periods into the flight. The caller checks the count.
+  static void ExpectTrailOnLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double flightTime) {
+    auto puffs = Puffs();
+    for (size_t i = 0; i < puffs.size(); ++i) {
+      const float flown = float(double(i) * CFireball::kSmokePeriod / flightTime);
+      const D3DXVECTOR3 due = from + (to - from) * flown;
+      const float* start = puffs[i]->base_.position;
+      EXPECT_NEAR(start[0], due.x, 1e-5) << "puff " << i << ", flight time " << flightTime;
+      EXPECT_NEAR(start[1], due.y, 1e-5) << "puff " << i << ", flight time " << flightTime;
+      EXPECT_NEAR(start[2], due.z, 1e-5) << "puff " << i << ", flight time " << flightTime;
+    }
   }
 };
 
@@ -83,6 +96,23 @@
   EXPECT_TRUE(Listed(h));
   Frame(EffectRecorder::kStep);  // the age reaches the flight time
   EXPECT_FALSE(Listed(h));
+}
+
+TEST_F(Fireball, TheTrailFollowsASlantedLineAtOtherFlightTimes) {
+  // Only in a flight of 1 s does the age equal the fraction flown, so both flight times differ
+  // from 1. The ends differ on every axis and neither touches zero, so a start or an axis that is
+  // left out shows.
+  const D3DXVECTOR3 from(2, 3, -3), to(6, 1, 5);
+  for (double flightTime : {0.5, 2.0}) {
+    CEffect::DeleteAll();
+    auto* f = new CFireball(from, to, 0xC8C85032, flightTime, 3.0f);
+    SetAge(f, 0);
+    // The puffs due from 0 to 0.175 s: eight, however long the flight still lasts.
+    Frame(0.1);
+    Frame(0.1);
+    ASSERT_EQ(Puffs().size(), 8u) << "flight time " << flightTime;
+    ExpectTrailOnLine(from, to, flightTime);
+  }
 }
 
 TEST_F(Fireball, ALongFrameLeavesOnePuffPerPeriodAlongTheLine) {
